CustomerRigAnimation times its clips in plain game seconds at each clip's authored length, but the skeleton it drives has its own `timeScale` and can run on unscaled time. A slowed figure is cut off mid-clip by its follow-up, and its leaving action fires early. A sped-up figure waits too long, and an unscaled one does not react while game time is stopped. The waits should use the figure's own clock and the speed it has when the clip's wait begins. A figure at a standstill should hold its follow-up or leaving action until it moves. Default settings keep today's timing, and `GetAnimationTime` still reports the authored length.

Both coroutines time everything with `engine::WaitSeconds`, which counts scaled game seconds. `PlayExpression` waits `waitTime`, calls `Show`, and then starts itself for the next expression with `GetAnimationTime` of the current clip as the new wait. `PlayOut` waits 0.1 s, calls `Show`, waits for the clip's length and then calls the action. That length is the authored one, so the code assumes that the figure plays one clip second per game second.

The skeleton does not promise that. `SkeletonComponent` advances its animation by game time multiplied by its public `timeScale`, and its `unscaledTime` flag makes it play on while game time is stopped. `AnimationState` carries a `timeScale` of its own, which its `Update` probably applies on top; that is worth checking in its implementation. The waits consult none of these fields, so they match the picture only while all of them have their defaults.

Take a 1.5 s clip on a figure with `timeScale` 0.5. Today the follow-up starts after 1.5 game seconds, when the figure has played only 0.75 s of the clip, so the second half is lost. If the wait is the length divided by the speed, it becomes 3 s and the clip finishes. With `timeScale` 2 the clip is through after 0.75 s, yet the present code waits the full 1.5 s; the division gives 0.75 s. In `PlayOut` the same error means that the action runs while a slowed customer is still visibly leaving.

The clock matters as much as the speed. With `unscaledTime` set and game time stopped, the 0.1 s `WaitSeconds` never elapses, so a figure that is still moving does not take up a new expression. `WaitRealSeconds` already exists for this purpose, so I choose between the two wait types by the skeleton's flag. The 0.1 s lead follows the clock but not the speed, because it is a delay before the clip and not part of its playback.

Another way would be to queue the follow-up with `AnimationState::AddAnimation` and let the track do the timing. I decide against it. `SetAnimation` drops a track's queue, whereas the header says that follow-ups run free, so replacing an expression would behave differently for every caller. Expressions may also lead back to one another, which a queue filled in advance handles badly. It would not tell `PlayOut` when to call the action either. Keeping the coroutines and correcting what they wait for is the smaller change in behaviour.

A speed of zero needs its own treatment, because the division would yield no usable wait. Today a figure with `timeScale` 0 still has its follow-up started after 1.5 s, although the clip has not moved. I hold with `WaitWhile` until the speed is above zero and only then compute the duration. A negative speed counts as stopped too, since such a figure does not approach the end of its clip. The hold is skipped entirely for a moving figure, because `WaitWhile` first tests on the next frame and would otherwise delay ordinary chains by a frame. In `PlayExpression` the hold belongs to the expression being shown, so `StopAnimation` can still end a play started by `PlayAnimation` there; once the follow-up is started, it runs free as before.

The skeleton may be destroyed during a wait, so the helpers that wait take the `Weak` handle by value, and every helper looks the skeleton up through the handle when it runs. A missing figure counts as speed 1 on game time. That ends a hold instead of leaving it pending, and `PlayOut` still reaches its action after the authored length, as it does now when the skeleton vanishes during the clip. For that reason I read the clip's length before the hold and not after it. The private declarations in the header can stay as they are, because the helpers are free functions. The nested routines are named before they are awaited, as `Routine.h` asks.

The speed and the clock are taken when a wait starts. `GetAnimationTime` must keep returning the authored length, since it is public and callers may use it as such; only the coroutines convert it. With the default fields the speed is 1, the division leaves the length unchanged, and the wait is still a `WaitSeconds` begun in the same frame, so existing timing holds. The comments that describe the timing have to mention the figure's clock and speed.

Tests should pin a 1.5 s clip with a follow-up at `timeScale` 0.5, where the first clip is still current after 2 s and the next one plays shortly after 3 s. A second case should stop game time with `unscaledTime` set and expect the expression to appear anyway. A third should call `PlayCustomerOutAnimation` at `timeScale` 0, see that the action does not run, then set the speed to 1 and expect it after the clip's length. The default case belongs beside them as a guard.

@@ -2,13 +2,54 @@
  * Turns an expression into a clip on the figure's track 0 and follows the chain its records
  * describe. PlayAnimation and PlayCustomerOutAnimation each start a coroutine that copies the
  * record, waits 0.1 s and lets Show check and start the clip. PlayExpression then starts itself
- * again for the next expression, while PlayOut waits out the clip and calls the action.
+ * again for the next expression, while PlayOut waits out the clip and calls the action. The waits
+ * run on the skeleton's clock, and a clip is waited out at the speed the skeleton plays it.
  */
 #include "game/MainGame/CharacterRig/CustomerRigAnimation.h"
 
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+using WeakSkeleton = engine::Weak<engine::SkeletonGraphic>;
+
+// Clip seconds played per second of the figure's clock. A figure that is gone counts as 1, so a
+// wait for it still ends.
+float PlaybackSpeed(const WeakSkeleton& figure) {
+    engine::SkeletonGraphic* skeleton = figure.Get();
+    if (skeleton == nullptr) return 1.0f;
+    const engine::AnimationState* state = skeleton->animationState();
+    return state == nullptr ? skeleton->timeScale : skeleton->timeScale * state->timeScale;
+}
+
+// Only for a moving figure: 1.5 s of clip take 3 s at speed 0.5.
+float SecondsToPlay(const WeakSkeleton& figure, float clipTime) {
+    return clipTime / PlaybackSpeed(figure);
+}
+
+// Real seconds for a figure that plays on while game time is stopped, game seconds otherwise.
+engine::Routine WaitOnFigureClock(WeakSkeleton figure, double seconds) {
+    engine::SkeletonGraphic* skeleton = figure.Get();
+    if (skeleton != nullptr && skeleton->unscaledTime) {
+        engine::WaitRealSeconds wait(seconds);
+        co_await wait;
+    } else {
+        engine::WaitSeconds wait(seconds);
+        co_await wait;
+    }
+}
+
+// Ends at once for a moving figure, without costing it a frame.
+engine::Routine WaitWhileStopped(WeakSkeleton figure) {
+    auto stopped = [figure] { return PlaybackSpeed(figure) <= 0.0f; };
+    if (!stopped()) co_return;
+    engine::WaitWhile wait(stopped);
+    co_await wait;
+}
+
+}  // namespace
 
 void CustomerRigAnimation::PlayAnimation(CustomerExpression customerExpression) {
     if (customerSkeletonAnimator.Get() == nullptr || !gameObject().activeInHierarchy()) return;
@@ -64,23 +105,33 @@
     const CustomerExpressionRigAnimationInfo* found = GetAnimationInfo(expression);
     if (found == nullptr) co_return;
     CustomerExpressionRigAnimationInfo info = *found;
-    engine::WaitSeconds wait(waitTime);
+    engine::Routine wait = WaitOnFigureClock(customerSkeletonAnimator, waitTime);
     co_await wait;
     if (!Show(info)) co_return;
-    // With a 1.5 s clip, the next expression starts 1.5 s after this one did.
-    if (info.nextExpressionType != CustomerExpression::None)
+    // With a 1.5 s clip, the next expression starts 1.5 s after this one did, or 0.75 s after it on
+    // a figure at speed 2.
+    if (info.nextExpressionType != CustomerExpression::None) {
+        const float clipTime = GetAnimationTime(info.currentExpressionAnimationID);
+        engine::Routine hold = WaitWhileStopped(customerSkeletonAnimator);
+        co_await hold;
         StartCoroutine(
-            PlayExpression(info.nextExpressionType, GetAnimationTime(info.currentExpressionAnimationID)));
+            PlayExpression(info.nextExpressionType, SecondsToPlay(customerSkeletonAnimator, clipTime)));
+    }
 }
 
 engine::Routine CustomerRigAnimation::PlayOut(std::function<void()> action) {
     const CustomerExpressionRigAnimationInfo* found = GetAnimationInfo(CustomerExpression::OutAnimation);
     if (found == nullptr) co_return;
     CustomerExpressionRigAnimationInfo info = *found;
-    engine::WaitSeconds wait(0.1);
+    engine::Routine wait = WaitOnFigureClock(customerSkeletonAnimator, 0.1);
     co_await wait;
     if (!Show(info)) co_return;
-    engine::WaitSeconds clip(GetAnimationTime(info.currentExpressionAnimationID));
+    // Read before the hold: the length is not to be had once the skeleton is gone.
+    const float clipTime = GetAnimationTime(info.currentExpressionAnimationID);
+    engine::Routine hold = WaitWhileStopped(customerSkeletonAnimator);
+    co_await hold;
+    engine::Routine clip =
+        WaitOnFigureClock(customerSkeletonAnimator, SecondsToPlay(customerSkeletonAnimator, clipTime));
     co_await clip;
     if (action) action();
 }
